BangScreenView goes stale when the screen changes. After its first frame, the kept view is laid out again only on an "UpdateHeight" event, so a resize or rotation without that event leaves the old strip in place. A view that is not vertical keeps its first answer even after the event. While enabled, the view should follow changes of screen size or orientation by itself. It should also lay itself out whenever it is enabled again, since it may have missed a change. Either may replace a placement made by UpdateWidth. First-frame layout, the event and duplicate handling should stay as they are.

OnFirstFrame decides the layout once. A view that is not vertical gets its alpha from IsBangScreen, 1 or 0, and returns. A vertical view goes on to UpdateHeight. After that, the file comment names one trigger for a new layout, the "UpdateHeight" event, and the view hears it only while it is enabled. Nothing in this arrangement reacts to the screen itself, although every input of the decision comes from the screen.

The inputs are easy to list. UpdateHeight computes bar from Screen::Orientation(), from IsBangScreen(), and from Screen::Height() against Screen::Width(). The notch rule behind IsBangScreen is the pixel width over the pixel height, above 2 or below 0.5. So a size change or an orientation change can flip the answer, and until somebody sends the event, the strip shows what was true earlier.

Take a vertical view on a 750 by 1624 portrait screen. The ratio is about 0.46, so the screen is notched, bar is true and b is kBar, which is 64. Now the screen becomes 1624 by 750 in LandscapeLeft. The ratio is about 2.17, which still counts as notched, but the orientation is not Portrait and the height is not above the width, so a new computation gives bar false and b equal to 0. Today the value 64 stays in effect until an event arrives. With the change, the view notices the difference on a following frame and runs UpdateHeight, which arrives at 0.

The view that is not vertical is worse off. If it starts at 1334 by 750, the ratio is about 1.78 and its alpha is set to 0. If the screen then becomes 1624 by 750, the ratio passes 2 and the view should be shown. The event does not help here, because UpdateHeight returns at once for such a view, as the comment in OnFirstFrame says. So the first-frame branch has to be something I can run again, and I move the choice between the two cases into one helper, LayOut. It fades the view that is not vertical and calls UpdateHeight for the other, exactly as OnFirstFrame does now.

For noticing the change, the engine already offers what I need. Screen::Revision() is documented as bumped on every size change so that layouts can notice. That promise covers size and says nothing of orientation, so I compare Screen::Orientation() next to it. Both values go into a small struct, ScreenLook, whose defaulted comparison tells whether anything relevant has moved. The width, the height and the notch ratio need no separate copies, because they only change with the size.

An OnFrame override would be the obvious place for a per-frame comparison, but it needs a declaration in the class, and so does a member that remembers the last revision. I want to keep the class interface as it is. A routine started on the component does the same job: its coroutine frame holds the remembered ScreenLook, and the routine belongs to the view, so it ends when the object is destroyed. Asking every place that resizes the screen to send "UpdateHeight" is the other option, but it spreads this view's concern over unrelated code and still leaves out the view that is not vertical.

The lifetime needs care. Deactivating the object stops its routines, but turning off just the component does not, so OnDisabled has to stop the watch by name next to removing the event listener. That keeps the existing rule that a disabled view does not react. Since a disabled view can miss a change, enabling it again must lay it out before watching resumes. HasStarted() separates this case from the very first OnEnabled, which comes before OnFirstFrame and should leave the first layout to it. This way each enabled stretch has one watch.

I pass the starting ScreenLook as an argument to the coroutine instead of reading it inside the body. A Routine is created suspended, and the moment its body first runs is up to the runner. A snapshot taken only then could swallow a change that happens between the layout and the first step. Taken at the call, right after LayOut, it describes the screen that the layout has just used.

The duplicate copy must stay inert. OnEnabled returns for it before adding a listener or starting anything, and OnFirstFrame already returns before touching its root. When OnDisabled runs for a duplicate, stopping a routine by a name that was never started should simply do nothing.

UpdateWidth is the one public path that can be overridden by this. A test in the program calls it directly, and its result right after the call is the same as now, since the watch acts only on a later frame and only after a change. A vertical view placed by UpdateWidth does go back through UpdateHeight at the next screen change or enable, just as it does today on the event. A view that is not vertical only has its alpha set again. I note this above UpdateWidth so that nobody takes its placement as permanent. I also leave a remark beside the computation of bar, because any further input read there has to be covered by ScreenLook.

Tests should pin down a vertical view going from 64 to 0 after the rotation above with no event sent, and a view that is not vertical becoming visible after the resize to 1624 by 750. A third case should change the screen while the component is disabled, check that nothing moves over a few frames, and then find the new layout as soon as it is enabled. An orientation change without a size change deserves its own check, because the revision alone may not reveal it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one view per run and lays out its line and notch strip. The first copy records itself in
  * CoreState and makes its root survive scene changes; a later copy marks itself as a duplicate and
- * has its root destroyed. The kept view is laid out on its first frame and again on each
- * "UpdateHeight" event while it is enabled. UpdateWidth is the sideways counterpart and is reached
- * by its registered name.
+ * has its root destroyed. The kept view is laid out on its first frame and whenever it is enabled
+ * again. While it stays enabled, a routine lays it out after a change of the screen's size or
+ * orientation, and an "UpdateHeight" event does so at once for a vertical view. UpdateWidth is the
+ * sideways counterpart and is reached by its registered name.
  */
 #include "src/core/presentation/adapt/BangScreenView.h"
 
+#include "engine/object/Routine.h"
 #include "engine/render/Screen.h"
 #include "src/core/CoreState.h"
 #include "src/core/presentation/anim/MyUGUI.h"
@@ -14,6 +16,43 @@
 
 namespace {
 Ref<BangScreenView>& Kept() { return CoreState::Get().keptBangScreenView; }
+
+constexpr std::string_view kScreenWatch = "BangScreenView.ScreenWatch";
+
+// The state of the screen that a layout depends on. The revision stands for the size and the notch
+// rule; it promises nothing about the orientation, which is therefore kept beside it.
+struct ScreenLook {
+  uint64_t revision = Screen::Revision();
+  ScreenOrientation orientation = Screen::Orientation();
+  bool operator==(const ScreenLook&) const = default;
+};
+
+// A view that is not vertical is shown or hidden here and keeps its authored place; UpdateHeight
+// returns at once for it.
+void LayOut(BangScreenView* view) {
+  if (!view->isVertical) {
+    MyUGUI::FadeImmediate(view->GetTransform(), view->IsBangScreen() ? 1.0f : 0.0f);
+    return;
+  }
+  view->UpdateHeight();
+}
+
+// Runs on the view itself, so it cannot outlive it. What was seen last comes from the caller: read
+// in here, it could already include a change made after the caller's layout.
+Routine WatchScreen(BangScreenView* view, ScreenLook seen) {
+  for (;;) {
+    co_await NextFrame{};
+    const ScreenLook now{};
+    if (now == seen) continue;
+    seen = now;
+    LayOut(view);
+  }
+}
+
+void LayOutAndWatch(BangScreenView* view) {
+  LayOut(view);
+  view->StartRoutine(WatchScreen(view, ScreenLook{}), kScreenWatch);
+}
 }  // namespace
 
 void BangScreenView::OnCreated() {
@@ -29,21 +68,23 @@
 }
 
 void BangScreenView::OnEnabled() {
-  if (!duplicate_) EventBus::AddListener<MyADEvent>(this);
+  if (duplicate_) return;
+  EventBus::AddListener<MyADEvent>(this);
+  // The first time, OnFirstFrame does this. Later the screen may have changed while the view was
+  // off, and the watch has been stopped.
+  if (HasStarted()) LayOutAndWatch(this);
 }
 
-void BangScreenView::OnDisabled() { EventBus::RemoveListener<MyADEvent>(this); }
+void BangScreenView::OnDisabled() {
+  EventBus::RemoveListener<MyADEvent>(this);
+  // Switching off the component alone leaves its routines running.
+  StopRoutine(kScreenWatch);
+}
 
 void BangScreenView::OnFirstFrame() {
   if (duplicate_) return;
   KeepAcrossScenes(GetTransform()->Root()->GetObject());
-  // A view that is not vertical is shown or hidden here and keeps its authored place; UpdateHeight
-  // returns at once for it.
-  if (!isVertical) {
-    MyUGUI::FadeImmediate(GetTransform(), IsBangScreen() ? 1.0f : 0.0f);
-    return;
-  }
-  UpdateHeight();
+  LayOutAndWatch(this);
 }
 
 bool BangScreenView::IsBangScreen() const { return IsNotchedScreen(); }
@@ -55,7 +96,8 @@
 void BangScreenView::UpdateHeight() {
   if (!isVertical) return;
   // Orientation and pixel size must both say upright, besides the notch rule, before the strip is
-  // given any height.
+  // given any height. ScreenLook must cover whatever is read from the screen here, or the view
+  // misses changes of it.
   const bool bar = Screen::Orientation() == ScreenOrientation::Portrait && IsBangScreen() &&
                    Screen::Height() > Screen::Width();
   const float b = bar ? kBar : 0;
@@ -80,7 +122,9 @@
 }
 
 // The same sums along x, with two differences: isVertical is not checked, and the anchors stay as
-// they are, so the offset counts from the authored ones.
+// they are, so the offset counts from the authored ones. The result lasts until the next layout:
+// after a screen change or a new enable, a vertical view goes through UpdateHeight again and any
+// other has its alpha set by the notch rule.
 void BangScreenView::UpdateWidth() {
   const ScreenOrientation o = Screen::Orientation();
   const bool landscape = o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
